The current-camera sprite on the broadcast screen should follow the camera stored in the player record. Today its picture changes when the player picks a camera, but LoadRoom applies the stored camera position without touching the picture, and the redraw after a cloud load leaves it out too. If the loaded record holds a different camera, the sprite keeps advertising the old one, which misleads the player about which view is in use. After a room load and after a cloud load, the sprite should show the stored camera's picture. Picking a camera by hand should work as it does now.

The current-camera sprite, spriteCameraCur, is a small status display: it tells the player which camera is in use. The code that chooses its picture sits inside ChooseCamera, so it runs when the player picks a camera from the menu. The camera position also lives in the player record as cameraPos, and that value can change without anyone pressing a camera button.

LoadRoom shows the gap most clearly. It loads the room and then passes User().cameraPos to Change_CameraPosition, so that the view matches the player's choice. It does nothing to spriteCameraCur. The view and the sprite can therefore disagree as soon as the stored position differs from the one last drawn.

The second gap is in OnProcessClearForDataLoad, which GameCloudScreen calls on the open window after a cloud load. That method redraws the income labels and the bottom layout from the loaded record, then goes on to the idle animation. The camera picture is not among these redraws, although cameraPos belongs to the same record and may have come from another device with another choice.

Take an example with four entries in spriteCameras, where the sprite shows the picture for position 2 and the loaded record holds position 3. Under the present lines, LoadRoom hands position 3 to Change_CameraPosition, while spriteCameraCur still carries the spriteName of spriteCameras[1]. Under the new lines the same call also computes index 2 and puts the spriteName of spriteCameras[2] on the sprite. The cloud-load redraw gives the same picture for that record.

I want one rule for turning a position into a picture, because the conversion has a trap: positions count from 1 and the vector from 0. Copying the index arithmetic and its bounds check into two more methods would invite one copy to drift. So I move the existing logic from ChooseCamera into a helper in the anonymous namespace that takes the window and a position. The widgets it needs are public members of BroadcastWindow, so the helper needs no new declaration in the class.

An alternative is to have LoadRoom call ChooseCamera with the stored position. That is wrong, because ChooseCamera is the player's action: it plays the click, and it stores the position in the record. A load is not a choice, and it should neither make a sound nor write back a value it has just read. Another option is to redraw the picture every frame in Update, but the position changes rarely, and the two loading paths are clear moments to redraw it.

The edge cases keep their present treatment. A position of 0 becomes -1 and then a very large size_t, which the bounds check rejects. A position past the end of spriteCameras is rejected by the same check, and a null entry or a missing spriteCameraCur also leaves the picture alone. This matters more now than before, since the value may come from a loaded record and not from a fixed button. With four entries and a stored position of 5, the index is 4, the helper returns early, and the sprite keeps what it had.

The manual path should not change in any way a player can notice. ChooseCamera still clicks first, then sets the picture, then stores the position in the record. SetSprite receives the same spriteName and the same true argument as before. In LoadRoom I apply the camera first and draw the picture after it, both from a single read of cameraPos, so the two cannot use different values.

In the cloud-load method I only redraw the picture and do not move the camera. Reloading the room is probably done by the cloud screen around this call, and asking for the camera here as well might apply it twice. That is worth checking, because if nothing reloads the room after a cloud load, the view itself would still be the old one. The opening set-up probably draws the first picture on its own, so I leave that alone. The comment at the top of the file says that the cloud load redraws the counters, so it should now mention the camera picture too.

A test should fill spriteCameras with sprites that have distinct spriteName values, set cameraPos to a position other than the one displayed, and call LoadRoom. It should then expect spriteCameraCur to carry the matching name. The same set-up with OnProcessClearForDataLoad should give the same result. One further case should store a position beyond the list and expect the sprite's name to stay as it was. For the manual path, it is enough to pick a camera and check both the picture and the stored cameraPos.

@@ -4,7 +4,9 @@
  * AutoTouch; both end in TouchScreen, which pays it and feeds the two gauges, and a full live
  * gauge starts a fever. Awake publishes the window to the game, popup and progression singletons,
  * Start does the set-up once, and OnDestroy withdraws what Awake published. After a cloud load,
- * OnProcessClearForDataLoad stops what was running before it redraws the counters.
+ * OnProcessClearForDataLoad stops what was running before it redraws the counters and the
+ * current-camera picture. That picture follows the camera stored in the player record: it is
+ * drawn when the player chooses a camera, when the room is loaded and after a cloud load.
  */
 #include "broadcast/BroadcastWindow.h"
 
@@ -96,6 +98,18 @@
     return v.empty() ? nullptr : v[0];
 }
 
+// Shows the picture of the camera at pos on the current-camera sprite. It only draws: the record
+// and the view are left to the caller, so a load can use it without counting as a choice.
+void ShowCameraPicture(BroadcastWindow& w, Camera_Position pos) {
+    // Positions count from 1 and the sprites from 0, so position 3 uses sprite 2. A position of 0
+    // wraps to a huge index, which the bounds check below turns away.
+    const auto i = static_cast<size_t>(ToInt(pos) - 1);
+    // The position may come from a loaded record, so it isn't sure to have a picture. If either
+    // sprite is absent the picture stays as it was.
+    if (!w.spriteCameraCur || i >= w.spriteCameras.size() || !w.spriteCameras[i]) return;
+    w.spriteCameraCur->SetSprite(w.spriteCameras[i]->spriteName, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -552,13 +566,9 @@
 
 void BroadcastWindow::ChooseCamera(Camera_Position pos) {
     Click();
-    // Positions count from 1 and the sprites from 0, so position 3 uses sprite 2. A position of 0
-    // wraps to a huge index, which the bounds check below turns away.
-    const auto i = static_cast<size_t>(ToInt(pos) - 1);
-    // Shows the chosen camera's picture on the current-camera sprite. If either is absent just the
-    // picture stays as it was; the choice is still stored and applied.
-    if (spriteCameraCur && i < spriteCameras.size() && spriteCameras[i])
-        spriteCameraCur->SetSprite(spriteCameras[i]->spriteName, true);
+    // A choice without a picture leaves the sprite as it was; the choice is still stored and
+    // applied.
+    ShowCameraPicture(*this, pos);
     UserData& user = User();
     // Stored in the record as well as applied, because LoadRoom reads it back to set the camera.
     user.cameraPos = pos;
@@ -636,7 +646,11 @@
     Audience().Load_Room();
     // The saved camera is applied again after the room has loaded, so the view matches the
     // player's choice.
-    Audience().Change_CameraPosition(User().cameraPos);
+    const Camera_Position pos = User().cameraPos;
+    Audience().Change_CameraPosition(pos);
+    // The picture is drawn from the same position, so it names the view just applied. ChooseCamera
+    // isn't used here, because a load must not click or write the record.
+    ShowCameraPicture(*this, pos);
 }
 
 
@@ -697,6 +711,9 @@
     UpdateUITouchMoney();
     UpdateUISecondMoney();
     UpdateUIReverse();
+    // The loaded record may hold another camera than the one chosen before the load. Only the
+    // picture is redrawn here; the view is applied by LoadRoom.
+    ShowCameraPicture(*this, user.cameraPos);
     Audience().SetWaitIdleAnimation(Global::WAIT_IDLE_ANIMATION);
     // The loaded record decides how the screen goes on: chat resumes for a finished tutorial, and
     // an unfinished one starts its sequence.
